The view-number benchmark should report a figure that rests on numbers really read. Today it assumes that a player always has six numbers and the ball four. A seventh number of a player is therefore never read, although the opening comment promises "six or more". When an object has fewer numbers, or a read fails, the assumed count still goes into ns_per_number, so the result looks faster than it is. Count the numbers that are there, read all of those, and end with an error instead of a figure when a group cannot be read whole.

The figure this benchmark prints is a time divided by a count, and the count is not measured. numberGroups stores a literal 4 for the ball and a literal 6 for a player, and BM_ViewNumbers sums these literals into numbers. Nothing compares them with the text. The outcome of the reads is held in ok, but ok only goes to benchmark::DoNotOptimize, which keeps the compiler from discarding the work and checks nothing.

That goes wrong in two directions. The opening comment says that a player has six numbers or more, so a longer object is a case the benchmark means to cover, yet the seventh number is never read. A shorter object is worse. Both SexpScanner::reals and the one-by-one loop stop at the first number that fails, so they do less work, while numbers still includes the full assumed count. A broken reals would then show up as a very good result, which is the last thing a benchmark for reals should do.

Take a player whose name is followed by ` 10.5 -3 0 0 90 0 45)`. At present the group has count 6, so the reads end after the second-last number and 45 is left alone. With the new lines, addGroup calls real until it meets the closing parenthesis, which gives count 7, and both ways of reading cover all seven. For a ball followed by ` 0 0 0 0)` the count is 4 before and after, so ordinary balls are measured as they are now.

Now take a player followed only by ` 10.5 -3)`. At present numbers grows by 6, two values are read, the third read fails at the parenthesis, and ok becomes false without any consequence. The time of two numbers and one failure is then divided as if it belonged to six. With the new lines the count is 2, the reads succeed, and the divisor matches the work. If no number follows at all, the group is left out, because it has nothing to measure.

I count with SexpScanner::real because it defines what a number is here, and reals is declared to read what the same number of real calls would read. Searching for blanks or for the closing parenthesis would need a second idea of a number in the benchmark, and it would miscount an object that ends with a token that is not a number. Counting with real stops at such a token by itself. This work happens in numberGroups, before the timing loop starts, so it costs nothing in the figure.

Raising the literal from 6 to 7 is no alternative, since every player with six numbers would then fail on the last one. The buffer has to follow the counts as well: values is an array of six doubles, and a longer group would write past its end. I make it a std::vector<double> that grows to the largest group while numbers is summed. It has its final size before the timing loop, so no allocation falls inside the measured part.

The counts alone do not show that reals works, because they come from real. I therefore read each group once, in the mode under test, in the loop that sums numbers. If that read returns false, the benchmark calls SkipWithError and returns, as it already does when there are no groups. I prefer this to collecting failures inside the timing loop, which would add work to every group in the part that is measured. The text does not change between iterations, so one successful pass should be enough. In the one-by-one mode the check repeats what the counting did, but having both modes take the same path is simpler than making an exception.

The check is only worth something if it exercises the same code as the timing loop. I move the reading into readGroup and call it from both places, so the two cannot drift apart. The function keeps the choice between reals and real where it was, once per group, and I mark it inline because it is small. The timing loop still passes ok and values to DoNotOptimize. With a vector, that call makes the vector object visible to the compiler barrier, and the elements are reachable through it, so the stores should be kept as before.

One message has to change along with this. An empty list of groups is reported as a recording that was not found, but now that groups without numbers are left out, the list can also be empty when the file exists. The text names both possibilities and still points to TULK_RECORDINGS. The opening comment also gains a remark that the figure is per number read and that an unreadable group gives an error. The benchmark names and the counter name ns_per_number stay as they are.

Anyone who compares with older figures should know that views with longer player groups may now give a slightly different ns_per_number, because more numbers are read per group. That is the intended difference. If a test were written for the grouping, it should pin down a ball with four numbers, players with six and with seven, a player whose numbers are followed by a token that is not a number, and an object without numbers, which must give no group. For the reading, both modes should return true on each of those groups and fill exactly as many values as the count says.

@@ -1,13 +1,16 @@
 // Reading the numbers of the real matches' global views: each object's
 // numbers (the ball's four, a player's six or more) read as a group by
 // SexpScanner::reals, and one by one by SexpScanner::real. Reported per
-// number (ns_per_number).
+// number read (ns_per_number); a group that cannot be read whole gives an
+// error instead of a figure.
 #include <tulk/util/sexp_scanner.h>
 
 #include "bench/recording.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,37 @@
     int count;
 };
 
+// Reads the numbers of g into values, as a group or one by one; false when
+// one of them cannot be read.
+inline bool readGroup(const Group & g, bool together, double * values)
+{
+    SexpScanner scanner(g.view->data() + g.begin, g.view->data() + g.view->size());
+    if (together) {
+        return scanner.reals(values, g.count);
+    }
+    for (int i = 0; i < g.count; ++i) {
+        if (!scanner.real(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the group of the numbers that follow one another in text from begin
+// on, up to the first piece that is not a number; no group when there is none.
+void addGroup(std::vector<Group> & groups, const std::string & text, std::size_t begin)
+{
+    SexpScanner scanner(text.data() + begin, text.data() + text.size());
+    Group group = {&text, begin, 0};
+    double value = 0.0;
+    while (scanner.real(value)) {
+        ++group.count;
+    }
+    if (group.count > 0) {
+        groups.push_back(group);
+    }
+}
+
 // The ball's numbers follow "((b)", a player's the ')' that closes his name.
 std::vector<Group> numberGroups(const bench::Recording & r)
 {
@@ -32,13 +66,13 @@
         }
         const std::size_t ball = text.find("((b)");
         if (ball != std::string::npos) {
-            groups.push_back({&text, ball + 4, 4});
+            addGroup(groups, text, ball + 4);
         }
         for (std::size_t p = text.find("((p "); p != std::string::npos;
              p = text.find("((p ", p + 1)) {
             const std::size_t closed = text.find(')', p);
             if (closed != std::string::npos) {
-                groups.push_back({&text, closed + 1, 6});
+                addGroup(groups, text, closed + 1);
             }
         }
     }
@@ -49,25 +83,24 @@
 {
     const std::vector<Group> groups = numberGroups(bench::recording(name));
     if (groups.empty()) {
-        state.SkipWithError("recording not found; set TULK_RECORDINGS");
+        state.SkipWithError("recording not found or without numbers; set TULK_RECORDINGS");
         return;
     }
     long numbers = 0;
+    std::vector<double> values;
     for (const Group & g : groups) {
         numbers += g.count;
+        values.resize(std::max(values.size(), static_cast<std::size_t>(g.count)));
+        // Checked here, outside the timing: a read that stops early would
+        // pass for a fast one.
+        if (!readGroup(g, together, values.data())) {
+            state.SkipWithError("the numbers of an object cannot be read whole");
+            return;
+        }
     }
-    double values[6];
     for (auto _ : state) {
         for (const Group & g : groups) {
-            SexpScanner scanner(g.view->data() + g.begin, g.view->data() + g.view->size());
-            bool ok = true;
-            if (together) {
-                ok = scanner.reals(values, g.count);
-            } else {
-                for (int i = 0; ok && i < g.count; ++i) {
-                    ok = scanner.real(values[i]);
-                }
-            }
+            bool ok = readGroup(g, together, values.data());
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(values);
         }
